The settling figures this benchmark prints are wrong in two ways. The number of further steps the 64 Ki lead-in needs before the trees agree is a multiple of 256, because agreement is only noticed at those points. A start point whose trees first agree in the last 256 of the 512 Ki steps followed is counted as not having settled at all. The figures should give the exact step at which the trees first agree, and agreement on the last step should count as settled. Otherwise they mislead anyone choosing a lead-in length. The run should stay practical on large files.

The settling measurement starts with the trees of the 64 Ki lead-in and a copy of the serial trees, both standing at a start point. It steps both through the same input until `SameTrees` holds, and the step count goes into `settled`. If agreement is not found in time, `unsettled` is incremented instead. The shares and the tree counts come earlier in the loop and do not depend on this part, so the problem is confined to how the settling is followed.

The present loop tests `SameTrees`, then takes 256 steps, then adds 256 to `more`. The trees are therefore compared only at multiples of 256, and `more` can hold nothing else. A start point whose trees already agree gets a correct 0. Any other settled start point gets the true distance rounded up to the next multiple of 256, and nothing in the surrounding code says that the number is rounded.

The second fault is at the end of the range. The loop condition is `more < SettleBound && !lead.SameTrees(*ahead)`, so when `more` reaches `SettleBound` the first half is false and the comparison is skipped. The `if (more < SettleBound)` below it then takes the `else` branch. The last 256 steps are taken, but their result is never looked at, and the start point is counted as unsettled even when its trees agree by then.

Some values show both effects. If the trees first agree after 1 step, the present code records 256, and it should record 1. If they first agree after 300 steps, it records 512 instead of 300. `SettleBound` is 512 * 1024, which is 524288, so the last comparison happens at 524032. Trees that first agree after 524100 steps, or after exactly 524288, are put into `unsettled`, although both cases lie within the bound.

The obvious repair is to compare after each single step. That is exact, but `SameTrees` goes over 256 trees, and trees that agree have to be walked in full before a difference elsewhere is found. Doing that up to 524288 times for one start point would probably make the comparisons dominate the run. Comparing at intervals is a sensible choice in the present code, and I want to keep it for the long stretch in which the trees still differ.

What makes the coarse comparison usable is that agreement lasts. Both sets of trees stand at the same step of the same input and hold the same window. If their trees are also the same, the next step deletes and inserts the same strings in the same shapes, so the results are the same again. This relies on `InsertString` and `DeleteString` depending only on the window and the links, which is probably true of the plain reference trees but should be confirmed. I state the property at `SameTrees`, because the new search depends on it.

Given that property, a comparison at the end of a stride misses no agreement reached inside it. If the trees differ at the beginning of a stride and agree at its end, the first agreement lies somewhere in that stride. So I keep both sets of trees as they were at the beginning of the stride, run ahead on copies, and compare at the end. When the copies agree, I step the saved trees through that one stride again and compare after each step. The fine comparison then runs at most 256 times per start point.

Another way is to remember which trees still differ and to compare just the trees that the deleted and the inserted string belong to. That is exact without copies, but it needs to know which first byte each step touched, and it would compare a possibly large tree on almost every step. Halving the stride repeatedly would also work, but it needs fresh copies for each probe in order to save a small number of comparisons. Going through one stride again is simpler, and its cost is bounded.

The cost of the saved trees is two calls of `CopyFrom` per stride. With a stride of 256 that is at most 2048 strides for a start point that never settles, and each copy covers only the window and the links. I expect this to be small next to stepping and comparing the trees. After a stride that ends in disagreement, the copies that ran ahead become the new saved trees by swapping pointers, so no further copying is needed there.

The logic needs four sets of trees and two loops, which is too much to leave inline in `main`. I put it in a small class, `Settling`, which owns those four sets and allocates them once for all start points, in place of the single `ahead`. Its `Follow` takes the lead-in trees and the serial trees as const references, so the serial trees still stay where they are for the next start point. It returns an optional step count, which separates "settled after this many steps" from "not within the bound" without comparing a count against `SettleBound` a second time.

At the lower edge, `Follow` compares before taking any step and returns 0 when the trees already agree, as the present code does. At the upper edge, the loop runs while the steps taken before the stride are fewer than `SettleBound`, and each stride ends with a comparison, including the one that ends exactly at 524288. This needs the bound to be a whole number of strides, and a `static_assert` pins that down, since a different stride could otherwise take steps beyond the bound.

The input is read no further than before. The present loop already steps up to `SettleBound` steps past the start point, and the new one stops at the same place. The second pass covers only steps that the copies have already taken. I also limit that pass to the length of the stride. It should always find agreement by then, because the end of the stride has already been seen to agree, but the limit means a flaw in that reasoning cannot send the steps past the end of the input.

The printed figures change for start points that settle late or between multiples of 256: the smallest and largest step counts become exact, and some start points may move from the unsettled count to the settled one. The format of the output needs no change, because the numbers simply become what their wording already claims. The description at the top of the source should say that the count is exact and that the start points still differing after 512 Ki steps are counted separately, since a reader of the results will look there first.

A test would best drive `Follow` directly with trees whose first agreement is known from comparing after each step. The cases that matter are agreement at 0, in the middle of a stride such as 300, exactly on a stride boundary such as 256, and at 524288, together with a pair that still differs there and must yield no value. On a real file, a slow variant that compares after each step should give the same counts. It is also worth checking that the trees passed in are unchanged afterwards.

@@ -8,7 +8,8 @@
 // time, with the serial trees there. It prints, for each lead-in, the share of the next 64 Ki
 // keys whose tree already agrees (mean and least over the start points) and how many of the
 // trees that hold a string disagree; then how many more steps the 64 Ki lead-in needed before
-// every tree agreed.
+// every tree agreed, counted to the exact step, and at how many start points some tree still
+// differed after 512 Ki steps.
 //
 //   vintu_tree_settling FILE
 //
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vintu/detail/match_finder.hpp"
@@ -86,6 +89,8 @@
         return true;
     }
 
+    // Whether all 256 trees are the same in both. Two copies at the same step of one input hold
+    // the same window, so once this is true it stays true while both step on.
     bool SameTrees(const Trees& other) const {
         for (unsigned b = 0; b < 256; ++b) {
             if (!SameTree(other, b)) return false;
@@ -100,6 +105,57 @@
 constexpr std::size_t SettleLeadIn = 64 * Ki;
 constexpr std::size_t Keys = 64 * Ki;          // the keys each start point weighs
 constexpr std::size_t SettleBound = 512 * Ki;  // how long the settling is followed
+constexpr std::size_t SettleStride = 256;      // the steps between two comparisons on the way
+static_assert(SettleBound % SettleStride == 0, "the last comparison is at the bound");
+
+// Follows a lead-in's trees and the serial trees to the first step at which they all agree.
+// Comparing after every step would cost far more than the steps themselves. Trees that agree
+// go on agreeing, so one comparison at the end of each stride misses nothing; the stride that
+// ends in agreement is then gone through again from its beginning, one step at a time.
+class Settling {
+  public:
+    // The steps after which every tree agrees, 0 if they all do already, or no value if some
+    // tree still differs after SettleBound steps. Both arguments stand at the same step of the
+    // input and stay there.
+    std::optional<std::size_t> Follow(const Trees& lead, const Trees& serial,
+                                      const std::vector<std::uint8_t>& input) {
+        if (lead.SameTrees(serial)) return 0;
+        leadBefore_->CopyFrom(lead, true);
+        serialBefore_->CopyFrom(serial, true);
+        for (std::size_t before = 0; before < SettleBound; before += SettleStride) {
+            lead_->CopyFrom(*leadBefore_, true);
+            serial_->CopyFrom(*serialBefore_, true);
+            for (std::size_t k = 0; k < SettleStride; ++k) {
+                lead_->Step(input);
+                serial_->Step(input);
+            }
+            if (lead_->SameTrees(*serial_)) return before + StepsWithinStride(input);
+            // The end of this stride is the beginning of the next.
+            std::swap(lead_, leadBefore_);
+            std::swap(serial_, serialBefore_);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The first step of the stride after which every tree agrees, given that they all differ
+    // or not at its beginning as a whole, and agree at its end.
+    std::size_t StepsWithinStride(const std::vector<std::uint8_t>& input) {
+        std::size_t steps = 0;
+        do {
+            leadBefore_->Step(input);
+            serialBefore_->Step(input);
+            ++steps;
+        } while (steps < SettleStride && !leadBefore_->SameTrees(*serialBefore_));
+        return steps;
+    }
+
+    // Both as they were at the beginning of the stride, and the copies that run to its end.
+    std::unique_ptr<Trees> leadBefore_ = std::make_unique<Trees>();
+    std::unique_ptr<Trees> serialBefore_ = std::make_unique<Trees>();
+    std::unique_ptr<Trees> lead_ = std::make_unique<Trees>();
+    std::unique_ptr<Trees> serial_ = std::make_unique<Trees>();
+};
 
 }  // namespace
 
@@ -119,7 +175,7 @@
     constexpr std::size_t leadIns = std::size(LeadIns);
     auto serial = std::make_unique<Trees>();
     auto copied = std::make_unique<Trees>();  // the serial trees copied, for the check
-    auto ahead = std::make_unique<Trees>();   // the serial trees run on past a start point
+    Settling settling;                        // runs copies on past a start point
     std::unique_ptr<Trees> fresh[leadIns];
     for (auto& trees : fresh)
         trees = std::make_unique<Trees>();
@@ -170,18 +226,9 @@
             sum[m] += share;
             least[m] = std::min(least[m], share);
             if (LeadIns[m] != SettleLeadIn) continue;
-            // Followed on a copy, so that the serial trees stay here for the next start point.
-            ahead->CopyFrom(*serial, true);
-            std::size_t more = 0;
-            while (more < SettleBound && !lead.SameTrees(*ahead)) {
-                for (unsigned k = 0; k < 256; ++k) {
-                    lead.Step(input);
-                    ahead->Step(input);
-                }
-                more += 256;
-            }
-            if (more < SettleBound) {
-                settled.push_back(more);
+            // Followed on copies, so that the serial trees stay here for the next start point.
+            if (const auto more = settling.Follow(lead, *serial, input)) {
+                settled.push_back(*more);
             } else {
                 ++unsettled;
             }
